The search contract says that repeated calls with the same selection step from hit to hit. The tests follow such a sequence only for a single question mark, going down and ignoring the lengths, in a loop that would hang if the search stopped advancing.

Please check complete hit sequences, with start and length, in both directions and together with case folding, whole words and skipping of blanks and line breaks. A search that makes no progress must fail the test. Also cover two documented promises: a block ends at its first null character, and MatchInBuffer returns the match offset.

The search takes a TSearchSelection as its starting point and overwrites it with the match. That makes it usable for "find next": the caller passes the same selection again and gets the following hit. For this to work, both fields have to be right after every hit, because going down the next search starts at SelStart plus SelLength, and going up it starts before SelStart.

In QuestionMarkIsAnOrdinaryCharacter there is a loop that does exactly this on "??x?". It pushes only sel.SelStart into a vector of int and compares the result with 0, 1 and 3. The length of each hit influences the next start, but nothing compares it directly. The direction is fixed to down, and the pattern is one character long.

That leaves a real hole at the last hit. Suppose the search reported the question mark at 3 with a length of 2. The next search would start at 5, behind the end of a text of 4 characters, and would miss. The loop would still have collected 0, 1 and 3 and the test would pass. Comparing pairs instead expects (0, 1), (1, 1) and (3, 1), so a final hit of (3, 2) fails.

The loop has a second weakness: its only exit is a miss. If a regression returned the hit at 0 with a length of 0, the next search would start at 0 again and find the same character, the vector would grow without end and the test run would hang. A hang says much less than a failed expectation, so whatever drives the repeated search needs an upper bound.

I therefore want one helper, FindAll, that repeats FindInBuffer with one selection and returns the hits as start and length pairs. It takes the same parameters as Find, including the optional starting selection, so the calls read alike. The natural bound is the text size: hits are not empty and do not overlap, so there cannot be more of them than characters. For "??x?" the fifth hit exceeds the bound of 4, and the helper records a failure and leaves the loop.

I considered writing a separate loop in each test, as the question mark test does now. That would repeat the bound and the pair handling several times, and a copy without the bound would bring the hang back. I also considered making Find itself return a list, but its single-search form suits the checks that ask for one position, and changing it would rewrite them for no gain. A second helper beside Find leaves them alone.

Case folding is a good first user. In "Select SELECT select" the pattern "select" should hit at 0, 7 and 14, each with length 6. With sfrMatchCase added, only the last one remains. One text thus shows that folding holds for the later hits as well as the first, and that the flag filters hits rather than stopping the search at the first difference.

For whole words I want rejected candidates between accepted ones. In "x id xid id ida id" the accepted words start at 2, 9 and 16, while the id inside xid and the one opening ida must be passed over. Going up from the selected word at 16, the same text gives 9 and then 2. The text "a_id id_b" adds the underscore on both sides: the hits are at 2 and 5, so the underscore has to end a word as well as begin one.

I start these texts with another word on purpose. Whether a downward whole-word search accepts a word at the very offset where it starts still has to be checked separately, and these cases do not depend on it. Likewise, the upward sequences begin at places where a clear gap separates the selection from the next match, so they do not rest on how a match that touches the selection is treated.

Skipping is where the length matters most, because it differs from hit to hit. In "xa\r\nb a b ab" the pattern "ab" should give (1, 4), (6, 3) and (10, 2). If the first hit were reported with length 2, the next start would fall inside the line break instead of behind the b. With sfrDown alone only (10, 2) is left. For the upward direction I take two broken pairs in a text of 15 characters and expect (8, 4) followed by (0, 4), which shows that the selection start is also correct after a hit with skipped characters.

The plain stepping contract deserves its own test on "ab ab ab". Going down from an empty selection at 0 the hits are at 0, 3 and 6, and from an empty selection at 1 they are at 3 and 6. Going up from the selection (6, 2) they are at 3 and 0, and from (0, 2) there are none. In "aaaaa" the pattern "aa" must give 0 and 2, since each search starts behind the previous hit. I also want to turn around on one selection, down from 0 to 3 and back up to 0, as a user of a find dialog would.

The header of the search states that a block ends at its first #0 or at its end. A text with "ab ab", a null character and "ab cd" pins this down: stepping gives the hits at 0 and 3 and nothing behind the null character, and "cd" is a miss. To show that the null character causes the miss, the same letters without it must find "cd" at 8. A text that begins with the null character is an empty block, so it has no hit either. I build the strings with QChar::Null, which keeps the embedded character easy to see.

MatchInBuffer is declared to return the offset of the match, or -1, and it deserves direct checks beside those that go through FindInBuffer. A small table with a starting selection, options and an expected offset is enough: 0, 3 and -1 going down, 3 and 0 going up. The header does not say what this function leaves in the selection, so I compare only the return value and give each row its own copy of the selection.

The remaining work is small. The new type needs the headers for std::pair and std::vector, so I include them directly instead of relying on another header to bring them in. Empty results are compared with a default-constructed Hits, and braced lists inside EXPECT_EQ need parentheres around them because the macro would otherwise split them at the commas. The search itself stays as it is, and the question mark test keeps its three positions and gains the lengths.

@@ -9,7 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Matches in the order in which the search reaches them, each as start and length.
+using Hits = std::vector<std::pair<int, int>>;
+
+// Repeats the search with one and the same selection until it misses; returns all hits.
+Hits FindAll(const QString& text, const QString& pattern, TSearchOptions options,
+             int selStart = 0, int selLength = 0)
+{
+    Hits hits;
+    TSearchSelection sel{selStart, selLength};
+    while (FindInBuffer(text, sel, pattern, options)) {
+        hits.emplace_back(sel.SelStart, sel.SelLength);
+        // Hits do not overlap, so there cannot be more of them than characters. A search that
+        // does not advance fails here instead of hanging the test.
+        if (static_cast<int>(hits.size()) > text.size()) {
+            ADD_FAILURE() << "no progress in " << text.toStdString();
+            break;
+        }
+    }
+    return hits;
+}
 
 // Searches Text for Pattern from the selection (start, length); returns start and length
 // of the match, or (-1, -1).
@@ -48,6 +72,10 @@
     // The same text and pattern match at 2 above; the match-case flag alone turns the hit into a
     // miss.
     EXPECT_EQ(Find(QStringLiteral("x SELECT"), QStringLiteral("select"), sfrDown | sfrMatchCase).first, -1);
+    // Folding holds for the later hits too, and the flag leaves only the exact one.
+    const QString mixed = QStringLiteral("Select SELECT select");
+    EXPECT_EQ(FindAll(mixed, QStringLiteral("select"), sfrDown), (Hits{{0, 6}, {7, 6}, {14, 6}}));
+    EXPECT_EQ(FindAll(mixed, QStringLiteral("select"), sfrDown | sfrMatchCase), (Hits{{14, 6}}));
 }
 
 TEST(Search, QuestionMarkIsAnOrdinaryCharacter)
@@ -55,13 +83,10 @@
     EXPECT_EQ(Find(QStringLiteral("a?2 b?1"), QStringLiteral("?1"), sfrDown), std::make_pair(5, 2));
     EXPECT_EQ(Find(QStringLiteral("a?2"), QStringLiteral("?1"), sfrDown).first, -1);
     const QString text = QStringLiteral("??x?");
-    std::vector<int> hits;
-    TSearchSelection sel{0, 0};
     // The empty selection at 0 lets the first hit be at 0 itself, and each hit is the start of the
-    // next search. A wildcard would also have hit the x at 2. The loop ends with the first miss.
-    while (FindInBuffer(text, sel, QStringLiteral("?"), sfrDown | sfrMatchCase))
-        hits.push_back(sel.SelStart);
-    EXPECT_EQ(hits, (std::vector<int>{0, 1, 3}));
+    // next search. A wildcard would also have hit the x at 2.
+    EXPECT_EQ(FindAll(text, QStringLiteral("?"), sfrDown | sfrMatchCase),
+              (Hits{{0, 1}, {1, 1}, {3, 1}}));
 }
 
 TEST(Search, WholeWords)
@@ -81,6 +106,12 @@
     EXPECT_EQ(Find(QStringLiteral("x id"), QStringLiteral("id"), ww).first, 2);
     // Backwards.
     EXPECT_EQ(Find(QStringLiteral("id x xid"), QStringLiteral("id"), sfrWholeWord, 8).first, 0);
+    // xid and ida lie between the hits and are passed over in both directions.
+    const QString words = QStringLiteral("x id xid id ida id");
+    EXPECT_EQ(FindAll(words, QStringLiteral("id"), ww), (Hits{{2, 2}, {9, 2}, {16, 2}}));
+    EXPECT_EQ(FindAll(words, QStringLiteral("id"), sfrWholeWord, 16, 2), (Hits{{9, 2}, {2, 2}}));
+    // The underscore ends a word as well as it begins one.
+    EXPECT_EQ(FindAll(QStringLiteral("a_id id_b"), QStringLiteral("id"), ww), (Hits{{2, 2}, {5, 2}}));
 }
 
 TEST(Search, SkipsLineBreaksAndBlanksInsideAMatch)
@@ -99,6 +130,13 @@
     // Backwards across a line break.
     EXPECT_EQ(Find(QStringLiteral("a\r\nb yy"), QStringLiteral("ab"), sfrIncludeCRLF, 7),
               std::make_pair(0, 4));
+    // The length varies with what was skipped, and the next search starts behind all of it.
+    // Without the skip flags only the unbroken ab is left.
+    const QString broken = QStringLiteral("xa\r\nb a b ab");
+    EXPECT_EQ(FindAll(broken, QStringLiteral("ab"), skip), (Hits{{1, 4}, {6, 3}, {10, 2}}));
+    EXPECT_EQ(FindAll(broken, QStringLiteral("ab"), sfrDown), (Hits{{10, 2}}));
+    EXPECT_EQ(FindAll(QStringLiteral("a\r\nb yy a\r\nb yy"), QStringLiteral("ab"), sfrIncludeCRLF, 15),
+              (Hits{{8, 4}, {0, 4}}));
 }
 
 TEST(Search, DirectionsAndLimits)
@@ -119,6 +157,55 @@
     EXPECT_EQ(Find(QString(), QStringLiteral("a"), sfrDown).first, -1);
     EXPECT_EQ(Find(text, QStringLiteral("ab"), sfrDown, 99, 0).first, -1);
     EXPECT_EQ(Find(text, QStringLiteral("ab"), sfrDown, 0, -1).first, -1);
+}
+
+TEST(Search, StepsFromHitToHitInBothDirections)
+{
+    const QString text = QStringLiteral("ab ab ab");
+    const QString ab = QStringLiteral("ab");
+    EXPECT_EQ(FindAll(text, ab, sfrDown), (Hits{{0, 2}, {3, 2}, {6, 2}}));
+    EXPECT_EQ(FindAll(text, ab, sfrDown, 1, 0), (Hits{{3, 2}, {6, 2}}));
+    EXPECT_EQ(FindAll(text, ab, 0, 6, 2), (Hits{{3, 2}, {0, 2}}));
+    EXPECT_EQ(FindAll(text, ab, 0, 0, 2), Hits());
+    // Each search starts behind the previous hit, so hits do not overlap.
+    EXPECT_EQ(FindAll(QStringLiteral("aaaaa"), QStringLiteral("aa"), sfrDown), (Hits{{0, 2}, {2, 2}}));
+    // The direction may change between two calls with the same selection.
+    TSearchSelection sel{0, 2};
+    EXPECT_TRUE(FindInBuffer(text, sel, ab, sfrDown));
+    EXPECT_EQ(sel.SelStart, 3);
+    EXPECT_TRUE(FindInBuffer(text, sel, ab, 0));
+    EXPECT_EQ(sel.SelStart, 0);
+}
+
+TEST(Search, BlockEndsAtTheFirstNullCharacter)
+{
+    const QString null = QString(QChar(QChar::Null));
+    const QString text = QStringLiteral("ab ab") + null + QStringLiteral("ab cd");
+    EXPECT_EQ(FindAll(text, QStringLiteral("ab"), sfrDown), (Hits{{0, 2}, {3, 2}}));
+    EXPECT_EQ(Find(text, QStringLiteral("cd"), sfrDown).first, -1);
+    // The same letters without the null character are found.
+    EXPECT_EQ(Find(QStringLiteral("ab abab cd"), QStringLiteral("cd"), sfrDown).first, 8);
+    // A null character in front makes the block empty.
+    EXPECT_EQ(Find(null + QStringLiteral("ab"), QStringLiteral("ab"), sfrDown).first, -1);
+}
+
+TEST(Search, MatchInBufferReturnsTheOffset)
+{
+    struct Case
+    {
+        TSearchSelection from;
+        TSearchOptions options;
+        int at;
+    };
+    const Case cases[] = {
+        {{0, 0}, sfrDown, 0}, {{0, 2}, sfrDown, 3}, {{6, 2}, sfrDown, -1},
+        {{6, 2}, 0, 3},       {{3, 2}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        TSearchSelection sel = c.from;
+        EXPECT_EQ(MatchInBuffer(QStringLiteral("ab ab ab"), sel, QStringLiteral("ab"), c.options), c.at)
+            << c.from.SelStart << ", options " << c.options;
+    }
 }
 
 TEST(Search, FoldCharactersAndPinnedPredicates)
